Importing delimited text from a pipe, such as a named pipe or shell process substitution, goes wrong when the text has no byte-order mark. The source is opened a second time to judge its encoding, and that pass swallows data the import still needs. Rows after the first megabyte vanish without an error, text in a legacy code page can be taken for UTF-8, and a named pipe can hang. Such input should import completely and in the right encoding. Regular files must give the same rows as today, without holding more of them in memory.

When the first piece has no byte-order mark, ReadDelimitedFileInPieces asks IsUtf8File whether the text is UTF-8. IsUtf8File opens the path again and reads it from the beginning to the first invalid sequence or the end. For a regular file this works, because each handle has its own position and the bytes can be read as often as needed. A pipe delivers each byte once, to whichever handle reads it first, so the check and the import compete for the same data.

A short example shows the encoding fault. Suppose process substitution delivers the five bytes of "caf", 0xE9 and a line feed, with 1252 as the fallback code page. ReadPiece takes all five bytes through the first handle. IsUtf8File then opens the pipe again, finds it at its end and reaches check.feed({}, true) without having fed anything. Empty text is presumably valid UTF-8, so the encoding becomes Utf8. By the decoder's contract the lone 0xE9 turns into U+FFFD, and the cell loses its last letter.

A longer example shows the lost rows. With 3 MiB of plain ASCII in a pipe, the first ReadPiece takes 1 MiB, since PieceSize is 1 << 20. IsUtf8File consumes the other 2 MiB and answers true. The loop then handles the first piece, and its next ReadPiece returns false. The import ends normally with only the first third of the text. A named pipe has a further problem: if the writer has already closed it, the second open waits for another writer that may never come.

The root cause is the second open, so I want one handle per import and a check that works on it. A small class, PieceReader, owns the path and the FILE. Its next() supplies pieces to the import, and isUtf8From() looks ahead from the piece already in the buffer. That first piece goes straight into the Utf8Check, so it is not read again. In the five-byte example the check now sees 0xE9 followed by a line feed, answers false, and the fallback code page produces "café".

What happens to the pieces read during the look-ahead depends on the source. If fgetpos succeeds, I remember the position after the current piece and go back there with fsetpos, so a regular file still needs only one look-ahead piece in memory at a time. If fgetpos fails, as it does on a pipe, each scanned piece goes into a queue, and next() empties that queue before it touches the file again. In the 3 MiB example the queue holds two pieces after the check, and the loop then receives all three pieces in order.

Queueing has a cost: a piped text that is valid UTF-8 is held in memory except for its first piece until the loop works it off. I considered copying the remainder to a temporary file, but that brings write errors and disk space into a function that only reads. Deciding the encoding from the first piece alone would avoid the queue, but a text whose first invalid byte comes later would then be read differently from today. ReadDelimitedFile collects every row in memory anyway, so I accept the queue for sources that cannot be rewound.

The order inside the scan loop matters. The piece must be fed to the check before it is moved into the queue, and it must be queued even when it is the one that proves the text invalid, because its bytes belong to the import too. The loop stops at that piece, and next() continues from the pipe once the queue is empty. After the move, ReadPiece resizes the string before using it, so reusing the variable is safe.

Going back to the remembered position must happen whether the check succeeds or fails, because both outcomes lead to the import reading on. The one early return is for an invalid first piece, and there nothing has been read ahead. A successful fsetpos also clears the end-of-file indicator, which the scan has set if it ran to the end. If it fails, the import would silently skip text, so I throw the same ImportError as for a failed read. A small helper, ThrowReadError, keeps that message in one place.

The other outcomes stay as they are. An empty source still makes the first read return false, so the function returns true without calling take. A source with a byte-order mark still skips the check. Failures to open or read still raise ImportError with their present wording. One side benefit is that a regular file replaced on disk during the import can no longer be judged by the content of its successor, because the check and the import share the handle.

Neither public signature changes, so the command line, ImportStream and the import window need no adjustment. The command line passes its path to ReadDelimitedFile and is the most likely way for a pipe to get here. It still has to be checked whether any caller rejects paths that are not regular files before it gets that far.

Tests should write to a named pipe from a second thread. One case sends the short 1252 text and expects "café", and another sends more than 1 MiB of ASCII rows and compares the complete result with the same bytes read from a regular file. A third puts the first invalid byte after the first mebibyte, which pins down that the rejected piece is still imported. The same two large texts as regular files cover the return to the remembered position.

@@ -1,5 +1,5 @@
 // Reading of a delimited text file: the encoding from its byte-order mark or its content, then the
-// cell rules of DelimitedParser, streamed in pieces.
+// cell rules of DelimitedParser, streamed in pieces. The file is opened only once, so it may be a pipe.
 
 #include "db/import/DelimitedParser.h"
 #include "db/import/ImportTable.h"
@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace corvane::db {
 
@@ -29,39 +31,74 @@
     return f;
 }
 
+/// Throws the ImportError for a failed read of `file`, with the reason from errno.
+[[noreturn]] void ThrowReadError(const std::filesystem::path& file) {
+    throw ImportError("Couldn't read source file: " + file.string() + " (" + std::strerror(errno) + ")");
+}
+
 /// Reads the next piece into `buffer`; false at the end of the file. Throws ImportError on a read error.
 bool ReadPiece(std::FILE* f, const std::filesystem::path& file, std::string& buffer) {
     buffer.resize(PieceSize);
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
     buffer.resize(got);
     if (got == 0 && std::ferror(f))
-        throw ImportError("Couldn't read source file: " + file.string() + " (" + std::strerror(errno) + ")");
+        ThrowReadError(file);
     return got > 0;
 }
 
-/// True when the whole file is valid UTF-8.
-bool IsUtf8File(const std::filesystem::path& file) {
-    const FilePtr f = OpenForReading(file);
-    TextStreamDecoder::Utf8Check check;
-    std::string buffer;
-    while (ReadPiece(f.get(), file, buffer)) {
-        if (!check.feed(buffer, false))
+/// Hands out a file piece by piece and can check the text ahead without losing any of it, even when the
+/// file is a pipe, whose bytes can be read only once.
+class PieceReader {
+public:
+    explicit PieceReader(const std::filesystem::path& file) : m_path(file), m_file(OpenForReading(file)) {}
+
+    /// Puts the next piece into `buffer`; false at the end of the file. Throws ImportError on a read error.
+    bool next(std::string& buffer) {
+        if (m_ahead.empty())
+            return ReadPiece(m_file.get(), m_path, buffer);
+        buffer = std::move(m_ahead.front());
+        m_ahead.pop_front();
+        return true;
+    }
+
+    /// True when `current`, the piece that next() gave last, and the rest of the file are valid UTF-8.
+    /// next() goes on after `current` as if nothing had been read here.
+    [[nodiscard]] bool isUtf8From(const std::string& current) {
+        TextStreamDecoder::Utf8Check check;
+        if (!check.feed(current, false))
             return false;
+
+        std::fpos_t afterCurrent;
+        const bool seekable = std::fgetpos(m_file.get(), &afterCurrent) == 0;
+        bool valid = true;
+        std::string piece;
+        while (valid && ReadPiece(m_file.get(), m_path, piece)) {
+            valid = check.feed(piece, false);
+            if (!seekable)
+                m_ahead.push_back(std::move(piece));
+        }
+        if (seekable && std::fsetpos(m_file.get(), &afterCurrent) != 0)
+            ThrowReadError(m_path);
+        return valid && check.feed({}, true);
     }
-    return check.feed({}, true);
-}
+
+private:
+    std::filesystem::path m_path;
+    FilePtr m_file;
+    std::deque<std::string> m_ahead; ///< pieces read by the check that a pipe cannot give again
+};
 
 } // namespace
 
 bool ReadDelimitedFileInPieces(const std::filesystem::path& file, Delimiter delimiter, int fallbackCodePage,
                                const std::function<bool(ImportRows&)>& take) {
-    const FilePtr f = OpenForReading(file);
+    PieceReader reader(file);
     std::string buffer;
-    if (!ReadPiece(f.get(), file, buffer))
+    if (!reader.next(buffer))
         return true;
 
     TextStreamDecoder::Bom bom = TextStreamDecoder::DetectBom(buffer);
-    if (!bom.found && IsUtf8File(file))
+    if (!bom.found && reader.isUtf8From(buffer))
         bom.encoding = TextStreamDecoder::Encoding::Utf8;
     buffer.erase(0, bom.length);
 
@@ -75,7 +112,7 @@
         parser.feed(text);
         if (!take(parser.rows()))
             return false;
-        more = ReadPiece(f.get(), file, buffer);
+        more = reader.next(buffer);
     }
     text.clear();
     decoder.decode({}, true, text);
